Logins through an outside identity, a platform's or the web site's, break when two first logins for the same identity run at once. One gets "Could not link the platform account" (or "the site account"), and the account made for it stays behind with no password and no link, possibly holding the site user's own name. Both logins should end up in the one linked account, with no such leftover. Site login also repeats the password check of accounts and the account-making of platform login. Each of these should exist once, with replies and failure counting otherwise as they are.

`LoginPlatform` and `SiteLogin` do the same job once the caller is proven. They look up the account by platform key and id, make one if there is none, link it, and log in to it. Both do this as separate database calls with nothing that keeps another request out between the lookup and the `Link`. That gap is the cause of the problem.

Take two platform logins, A and B, for the key "demo" and the id "p1", which has no account yet. Both call `ByPlatform` and find nothing. A makes account 10 and B makes account 11, each with a generated name. If B links first, `Link` returns false for A, and A replies with "Could not link the platform account". Account 10 stays in the table, although it was made from a plain `Account{}`, so it has no password hash, and no link leads to it.

The site login has the same gap with a worse result, because it tries the site user's own name first. Suppose A creates "Anna" as account 10. B's `Create` for "Anna" then returns 0, so B falls back to a generated name and gets account 11. If B links first, A fails with "Could not link the site account", and "Anna" is held by an account that nobody can open. The user ends up in account 11 and cannot take the name there either.

A false from `Link` has a documented meaning: the identity belongs to another account already. In both handlers the account being linked was made a moment earlier, so the other account must come from a login or link request that ran alongside. That account is the right one to log in to, since this caller has proven the same identity. The refusal therefore carries enough information to recover from, and the present code just gives up.

I put the whole sequence into one helper, `AccountOfIdentity`. It returns the linked account if there is one. Otherwise it makes an account and links it. When the link is refused, it deletes the account it just made and looks the identity up again. In the first example A deletes account 10, finds account 11 and logs in to it. In the second example "Anna" is deleted, so the name is free again, and both logins share account 11.

The obvious alternative is a `Transaction` around lookup, insert and link. I decided against it because of the name retries. The documentation of `Transaction` says that on PostgreSQL a failed statement spoils the rest of the block, and a taken name probably shows up as exactly such a failure inside `Create`. One transaction could then not try a second name, so each name would need its own. It also still has to be checked whether `Link` can run inside a transaction that someone else opened, since both handlers call it outside one today. Undoing the insert needs neither assumption. The price is that a process stopping between the insert and the link still leaves the account behind, as it does now.

The two handlers differ in how the new account gets its name. `LoginPlatform` uses a generated name with the cut key as its prefix, while `SiteLogin` tries the site user's name first. `CreateWithGeneratedName` is a member of `UsersApi`, and I want no new declaration in the class for this. The helper is therefore a free function template that takes the making step as a callable, and each handler passes a lambda. The making step only runs when the first lookup finds nothing, so a returning player's login still creates no account.

The second half of the work is the password check. `SiteLogin` builds an `Attempt`, asks for the wait, verifies, and counts a failure or a success, and `CheckPassword` does the same in the same order. The comment at the top of the file even says that the steps are repeated. A change to the order in one of them, such as hashing before asking for the wait, would easily miss the other.

I move those steps into `TryPassword`, which takes the limiter, the request, the limiter's key for the holder, the password and a pointer to the stored hash. The pointer is null when there is no account, or when the account has no password hash. A pointer fits because `Account` keeps the hash in an optional and `SiteUser` keeps it as a plain string, so each caller turns its own form into one. The limiter is passed by reference, so both kinds of login go on counting in the same `limiter_`.

The limiter keys must not change, because the failure counts live in the database under them. For account 7 `CheckPassword` still passes "account:7", and for site user 7 `SiteLogin` still passes "site:7". The key is still empty when the name leads to nobody. The address key is now built in one place, as "address:" plus `clientAddress`, which is the text both functions build today. Failures of both kinds therefore still add up for one address.

One case needs care: an account that exists but has no password hash. Today the attempt carries its "account:" key and counts as a failure against it. In the new lines the key depends on the account alone and the pointer on the account and its hash, so that attempt still counts against the account and still gets "Invalid username or password". An empty password is refused after the wait check and counted as well, as before. With no account, only the address is counted.

The other replies of the two logins stay the same. When no account can be made, the text is still "Could not create an account". The two link error texts also remain, passed in by each handler, but they now appear only when `Link` refuses and the following lookup finds no account. That can happen if the account holding the link is deleted between the two calls. Even then the account made for the refused login is deleted before the error is returned.

The deletion is safe because the id has not left the request at that point. No login was bound to the account, it has no password, and its link was just refused. `Delete` is never reached for an account that the first lookup found, since the helper returns before making anything. The comment on the key prefix moves along with the lambda, because the cut to 32 bytes still keeps the generated name to at most 41 bytes.

A test should run two first logins for one new platform identity at the same time, on two sessions and each with its own server code. Both replies should succeed with the same "Id", and only one account with that prefix should exist afterwards. The same test for a site user should also check that the user's name is either on the shared account or free. Repeated in a loop, it should hit the overlap now and then. For the password part, a test can mix failures of accounts and site users from one address and check that they are limited together, and that account 7 and site user 7 keep separate counts.

@@ -2,9 +2,10 @@
  * Carries out the account actions: Handle picks a handler by the request's action name, and the
  * handler replies with Fail and a text or with Ok, mostly around the account's own record.
  * Handlers that log in end in LogIn, which binds the session and gets a new token; those that only
- * change the account mostly end in OwnReply. Account passwords are tested in CheckPassword, while
- * SiteLogin repeats the same steps for site users, and both count failures in one limiter. Changes
- * that read an account and write it back whole do so in a transaction.
+ * change the account mostly end in OwnReply. Passwords of accounts and of site users are tested in
+ * TryPassword, which counts the failures of both in one limiter. A login by an outside identity, a
+ * platform's or the site's, gets its account from AccountOfIdentity, which makes and links one the
+ * first time. Changes that read an account and write it back whole do so in a transaction.
  */
 #include "server/UsersApi.h"
 
@@ -19,6 +20,8 @@
 #include "server/Validation.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace server {
 
@@ -28,6 +31,52 @@
 constexpr const char* kNotLoggedIn = "Not logged in";
 constexpr const char* kStaleTicket = "The balance changed meanwhile";
 constexpr auto kResetLifetime = std::chrono::hours(1);
+
+// Tries `password` against `storedHash`, which is null when there is no holder or the holder has no
+// password. Returns the refusal to reply with, or none when the password is right. `holder` is the
+// limiter's key for whoever the password belongs to, such as "account:7"; when it is empty only the
+// address identifies the attempt.
+// The wait is asked for before any hashing, so a blocked attempt costs no hash computation and is
+// not counted as a further failure. An unknown holder gets the same text as a wrong password, so
+// the reply does not tell them apart. The address key is the same for every kind of holder, so
+// failures of all kinds add up for one address.
+std::optional<Json> TryPassword(LoginLimiter& limiter, const Request& request, const std::string& holder,
+                                const std::string& password, const std::string* storedHash) {
+  LoginLimiter::Attempt attempt{holder, "address:" + request.clientAddress};
+  if (int64_t wait = limiter.WaitFor(attempt)) return LoginLimiter::TooManyAttempts(wait);
+  // An empty password opens nothing: guests hold secrets, every other account a password.
+  if (!storedHash || password.empty() || !VerifyPassword(password, *storedHash)) {
+    limiter.Failed(attempt);
+    return Fail(kBadLogin);
+  }
+  limiter.Succeeded(attempt);
+  return std::nullopt;
+}
+
+// The account an outside identity logs in to: its id, or 0 and the error text to reply with.
+struct IdentityAccount {
+  int64_t id = 0;
+  std::string error;
+};
+
+// Finds the account linked to `identityId` under `key`. On the identity's first login it makes one
+// with `make`, which returns the new account's id or 0, and links it. `linkError` is the text for a
+// refused link whose holder is gone again when it is looked up.
+template <typename Make>
+IdentityAccount AccountOfIdentity(Database& db, const std::string& key, const std::string& identityId,
+                                  const std::string& linkError, Make make) {
+  Accounts accounts(db);
+  if (auto account = accounts.ByPlatform(key, identityId)) return {account->id, ""};
+  int64_t id = make();
+  if (id == 0) return {0, "Could not create an account"};
+  if (accounts.Link(id, key, identityId)) return {id, ""};
+  // Another request linked the identity since the lookup. Nobody could ever open the account made
+  // here, so it goes, and this login takes the account that holds the link.
+  accounts.Delete(id);
+  auto holder = accounts.ByPlatform(key, identityId);
+  if (!holder) return {0, linkError};
+  return {holder->id, ""};
+}
 
 }  // namespace
 
@@ -86,23 +135,13 @@
   return std::nullopt;
 }
 
-// The wait is asked for before any hashing, so a blocked attempt costs no hash computation and is
-// not counted as a further failure. An unknown account gets the same text as a wrong password, so
-// the reply does not tell them apart. Callers may dereference the account once this returns none.
+// Callers may dereference the account once this returns none.
 std::optional<Json> UsersApi::CheckPassword(const Request& request, const std::optional<Account>& account,
                                             const std::string& digest) {
-  // For account 7 the first key is "account:7"; with no account it is empty and only the address
-  // identifies the attempt.
-  LoginLimiter::Attempt attempt{account ? "account:" + std::to_string(account->id) : "",
-                                "address:" + request.clientAddress};
-  if (int64_t wait = limiter_.WaitFor(attempt)) return LoginLimiter::TooManyAttempts(wait);
-  // An empty password opens nothing: guests hold secrets, every other account a password.
-  if (!account || !account->passwordHash || digest.empty() || !VerifyPassword(digest, *account->passwordHash)) {
-    limiter_.Failed(attempt);
-    return Fail(kBadLogin);
-  }
-  limiter_.Succeeded(attempt);
-  return std::nullopt;
+  // An account without a password still counts the failure under its own key.
+  std::string holder = account ? "account:" + std::to_string(account->id) : "";
+  const std::string* storedHash = account && account->passwordHash ? &*account->passwordHash : nullptr;
+  return TryPassword(limiter_, request, holder, digest, storedHash);
 }
 
 Json UsersApi::Login(const Request& request) {
@@ -327,14 +366,12 @@
   std::string key = request.Field("PlatformKey"), platformId = request.Field("PlatformId");
   if (auto error = CheckPlatform(key, platformId); !error.empty()) return Fail(error);
   if (auto error = ProvePlatform(request, platformId); !error.empty()) return Fail(error);
-  auto account = Accounts(context_.db).ByPlatform(key, platformId);
   // A key may have 128 bytes, so it is cut: 32 bytes, the underscore and 8 digits make at most 41,
   // within the 64 that CheckUsername allows but which is not called on this path.
-  int64_t id = account ? account->id : CreateWithGeneratedName(Account{}, key.substr(0, 32) + "_");
-  if (id == 0) return Fail("Could not create an account");
-  // An account that was found came through this very link, so only a new one has to be linked.
-  if (!account && !Accounts(context_.db).Link(id, key, platformId)) return Fail("Could not link the platform account");
-  return LogIn(request, id);
+  auto make = [&] { return CreateWithGeneratedName(Account{}, key.substr(0, 32) + "_"); };
+  auto found = AccountOfIdentity(context_.db, key, platformId, "Could not link the platform account", make);
+  if (found.id == 0) return Fail(found.error);
+  return LogIn(request, found.id);
 }
 
 Json UsersApi::LinkPlatform(const Request& request) {
@@ -366,32 +403,27 @@
 Json UsersApi::SiteLogin(const Request& request) {
   std::string name = request.Field("Username"), password = request.Field("Password");
   auto user = SiteUsers(context_.db).ByName(name);
-  // The "site:" prefix keeps site user 7 apart from account 7, whose key is "account:7". The
-  // address key is the same as in CheckPassword, so failures of both kinds add up for one address.
-  LoginLimiter::Attempt attempt{user ? "site:" + std::to_string(user->id) : "", "address:" + request.clientAddress};
-  if (int64_t wait = limiter_.WaitFor(attempt)) return LoginLimiter::TooManyAttempts(wait);
-  if (!user || password.empty() || !VerifyPassword(password, user->passwordHash)) {
-    limiter_.Failed(attempt);
-    return Fail(kBadLogin);
-  }
-  limiter_.Succeeded(attempt);
-
-  std::string siteId = std::to_string(user->id);
-  auto account = Accounts(context_.db).ByPlatform(kSitePlatformKey, siteId);
-  int64_t id = account ? account->id : 0;
-  if (!account) {
-    // The site's name when no account holds it yet, else a generated one.
+  // The "site:" prefix keeps site user 7 apart from account 7, whose key is "account:7".
+  std::string holder = user ? "site:" + std::to_string(user->id) : "";
+  if (auto refusal = TryPassword(limiter_, request, holder, password, user ? &user->passwordHash : nullptr))
+    return *refusal;
+
+  // The site's name when no account holds it yet, else a generated one.
+  auto make = [&] {
     Account made;
     made.username = user->name;
+    int64_t id = 0;
     // A name that is unacceptable or already taken leaves `id` at 0, and the generated name steps
     // in. An account that merely has the same name is not taken over, since the link is looked up
     // by the site user's id.
     if (CheckUsername(made.username).empty()) id = Accounts(context_.db).Create(made);
     if (id == 0) id = CreateWithGeneratedName(made, std::string(kSitePlatformKey) + "_");
-    if (id == 0) return Fail("Could not create an account");
-    if (!Accounts(context_.db).Link(id, kSitePlatformKey, siteId)) return Fail("Could not link the site account");
-  }
-  return LogIn(request, id);
+    return id;
+  };
+  auto found = AccountOfIdentity(context_.db, kSitePlatformKey, std::to_string(user->id),
+                                 "Could not link the site account", make);
+  if (found.id == 0) return Fail(found.error);
+  return LogIn(request, found.id);
 }
 
 // Ends the login of this one session by its token, and replies Ok even when the session was not
